Choosing the next block index code only works when the folder path ends in a separator. Without one, the search looks beside the folder for names starting with its last part, misses the definitions inside, and can offer a code already in use. Accept a folder with or without the closing separator. Paths that already end in one, empty paths and bare drives like "C:" keep their present meaning.

NextBlockIndexCode builds its search pattern as CString(lpszFolder) + "*", and the comment above that line makes the closing separator the caller's duty. Nothing checks this, and the failure is silent. FindFirstFileA accepts a path without the separator as a valid pattern, but the last path component then becomes a name prefix in the parent folder. The search may even succeed, because it matches the folder itself, so the handle gives no hint that the wrong place was searched.

Take a folder holding 888002 and 888007, passed as "C:\data\index". Today the pattern is "C:\data\index*", which lists entries of C:\data whose names start with "index". The two definitions are not among them, so they cannot raise nLargest from 0. If nothing else matches, the caller gets 888001, the code of an empty folder, even if an index of that code exists. With the new lines the pattern is "C:\data\index\*", both definitions are found, and the result is 888008. For "C:\data\index\" the pattern is "C:\data\index\*" both before and after the change.

I want the separator added where the pattern is built, in a small helper in the unnamed namespace. Rejecting a path without a separator is the other choice, but an empty result already means that the numbers have passed 999, so a caller could not tell the two cases apart. The settings code passes GetIndexFolder(), which probably ends in a separator already, and in that case its result does not change. The only use that loses its present meaning is a path deliberately ending in a partial file name, which does not fit a parameter called lpszFolder.

Looking at the last byte alone is not enough. The path is an ANSI string, and in some double-byte code pages the second byte of a character can have the value of a backslash. A folder name ending in such a character would look as if it were already closed. I therefore walk the string from the front with IsDBCSLeadByte and keep the first byte of the last character, since a lead byte is never a separator. A forward slash also counts as a separator. An empty path and a bare drive such as "C:" stay as they are, because both refer to a current directory and an added backslash would turn them into a root. The helper builds a std::string, so it treats NULL explicitly as an empty path, and the pattern is then "*".

The comment that demands a separator is no longer true, so it goes. A test should create 888002 and 888007 in a temporary folder and expect 888008 for the path both with and without its closing backslash; a forward slash at the end is worth a third case. The double-byte case depends on the code page of the machine, so a test for it has to check the code page first. The existing expectations for NextBlockIndexCode should hold unchanged, provided that their folder paths end in a separator, which is still to be checked.

@@ -24,6 +24,27 @@
     return r.dwTime != 0 && r.lOpen != 0 && r.lHigh != 0 && r.lLow != 0 && r.lClose != 0;
 }
 
+// The search pattern for everything in a folder, whose path may end in a separator or not.
+std::string FolderSearchPattern(LPCSTR lpszFolder)
+{
+    std::string strPattern = lpszFolder != NULL ? lpszFolder : "";
+    // Walked from the front, because the second byte of a double-byte character may have the value
+    // of a backslash. For such a character chLast keeps the lead byte, which is never a separator.
+    char chLast = '\0';
+    for (size_t i = 0; i < strPattern.size(); i++)
+    {
+        chLast = strPattern[i];
+        if (::IsDBCSLeadByte((BYTE)chLast) && i + 1 < strPattern.size())
+            i++;
+    }
+    // An empty path and a bare drive ("C:") mean a current directory. A separator would turn them
+    // into a root, so they stay as they are.
+    if (chLast != '\0' && chLast != ':' && chLast != '\\' && chLast != '/')
+        strPattern += '\\';
+    strPattern += '*';
+    return strPattern;
+}
+
 // The fields of a line split at commas.
 std::vector<std::string> SplitFields(const std::string& strLine)
 {
@@ -46,8 +67,8 @@
 {
     int nLargest = 0;
     WIN32_FIND_DATAA found;
-    // The folder must end in a separator, because the wildcard is appended directly.
-    HANDLE hFind = ::FindFirstFileA(CString(lpszFolder) + "*", &found);
+    const std::string strPattern = FolderSearchPattern(lpszFolder);
+    HANDLE hFind = ::FindFirstFileA(strPattern.c_str(), &found);
     if (hFind != INVALID_HANDLE_VALUE)
     {
         do
